The event handlers of ToolOverlayView spell out the same decision over and over: ask for the active tool, call its matching method if there is one, and otherwise fall back to NSView or drop the event. Fifteen handlers carry their own copy of that branch, so the few real differences between them, such as which ones fall back, are hard to see, and a slip in one copy is easily missed. Please state the decision once and let the handlers share it. Each event must reach the same receiver as today, and the public interface stays as it is.

Every forwarding handler in this view has the same shape. It declares a local `tool` from `toolFor` with one `ToolOverlayDrawingProtocol` bit, and if the pointer is not null it calls the tool method that belongs to that bit. Nine handlers, from `mouseEntered` to `keyUp`, add an `else` that calls the `NSView` version. The other six, which are the three touchpad handlers and the three recognizer callbacks, stop after the `if`.

Nothing is wrong with the behaviour. The weakness is that the branch is written fifteen times, while the information that differs is only the bit, the tool method and the presence of a fallback. Someone who wants to know whether `rotateWithEvent` falls back has to look for a missing `else` among bodies that otherwise look alike. Whoever adds another event copies a body and has to change the names in several lines.

I want one function that holds the shared part: given a tool that may be null, a tool method and an event, call the method if there is a tool, and report whether there was one. I call it `sendToTool`. A handler with a fallback then reads as "if it was not sent to the tool, call `NSView`", and a handler without one is a single call whose result is ignored. The difference between the two groups becomes visible at a glance.

The obvious next step would be to pass the fallback in as well, so that every handler becomes one call. The trap is that a member pointer such as `&NSView::mouseDown` dispatches virtually. Called on this view, it would run `ToolOverlayView::mouseDown` again, which would again find no tool and recurse without end. The present code avoids that because the qualified call `NSView::mouseDown(event)` is not virtual. I therefore keep those qualified calls in the handlers, where they are plainly correct.

A lambda around the qualified call would also be safe, but it would put a capture and an extra pair of braces into nine handlers just to save an `if`. A boolean result is simpler and also serves the six handlers that have no fallback. For them, a fallback parameter would have to be an empty function, which hides the very difference I want to show.

On the tool's side, virtual dispatch is exactly what is needed. `&ToolOverlayDrawingProtocol::toolMouseDown` names a virtual method, so calling it through a member pointer reaches the concrete tool's override, just as `tool->toolMouseDown(event)` does now. The same property that rules out member pointers for `NSView` makes them right for the tool.

The function can be a template on the event type. Twelve handlers pass an `NSEvent*`, and the three recognizer callbacks pass an `NSGestureRecognizer*`. The template deduces the type from both the member pointer and the argument, so a gesture method paired with an `NSEvent` does not compile. Two separate overloads would only repeat the same body.

I place it in an anonymous namespace rather than in the class, because a new member would need a declaration in the header, and nothing outside this source file needs the function. `toolFor` is a private member, so a free function cannot call it. Each handler therefore still calls `toolFor` itself and passes the result on. The protocol's full name would make many of these calls too long for one line, so the same namespace gets a short alias, `ToolProtocol`.

The order of calls matters in `mouseDown`. The comment there says that the tool is looked up after `removeOverlay`, so that a tool set or cleared by that call is taken into account. With the new form, `toolFor` is evaluated as an argument of `sendToTool`, in the statement that follows `removeOverlay`, so the lookup still happens afterwards and the comment stays true.

The meaning of the result also needs care. It says that there was a tool to call, not that the tool did anything useful with the event. The tool methods return `void`, and their defaults in the protocol are empty, so a tool that names a method without overriding it swallows the event today. It must go on doing so: `sendToTool` returns true in that case and `NSView` is not called. I say this in the function's comment, because a reader could otherwise take the result for "handled".

Take a tool whose `toolMethods` returns `MouseDown | MouseUp`, which is 2 | 4 = 6. For a press, `6 & 2` is 2, so `toolFor` returns the tool. The present lines call `toolMouseDown` and skip the `else`. The new lines call the same method through the member pointer, `sendToTool` returns true, and `NSView::mouseDown` is not reached.

With the same tool, a drag tests the `MouseDragged` bit, which is 16. `6 & 16` is 0, so the pointer is null, and the present lines go to `NSView::mouseDragged`. Under the new lines `sendToTool` returns false without calling anything, and the handler makes the same `NSView::mouseDragged` call. A pinch on the touchpad tests `Magnify`, which is 1024. The result is null again, and `magnifyWithEvent` ends there in both forms, as the comment about the image view not zooming under the tool demands.

Lifetime does not get worse. The comment above `toolFor` describes the pointer as borrowed and meant for immediate use, and `sendToTool` uses it for one call and does not store it. If a tool gets itself replaced during its own method, the function touches neither the tool nor the event afterwards; it only returns true. The handler then does nothing more, which matches the present path through the `if` branch.

The one mistake the compiler cannot catch is a wrong pairing, such as the `KeyUp` bit with `toolKeyDown`, since both methods have the same type. That risk exists today too, but it is the one to check when rewriting fifteen bodies. A good test uses a recording tool that names a single bit at a time, sends each event, and expects exactly the matching method to be called. For the nine handlers with a fallback, a test without a tool should see the event arrive at the superview, and for the touchpad handlers it should see nothing arrive.

@@ -11,6 +11,25 @@
 
 #include "LumoraExtension/panels/PanelColumnToolServices.h"
 #include "platform/display/CAAnimation.h"
+
+namespace {
+
+using ToolProtocol = ToolOverlayDrawingProtocol;
+
+// Calls `handler` on `tool` and answers whether there was a tool to call; what the tool made of
+// the event is not known. Handlers with an NSView method to fall back on call it when the answer
+// is false. They do so themselves, with a qualified call: a pointer to the NSView method would
+// dispatch virtually and come back to the overlay.
+template <typename Event>
+bool sendToTool(ToolProtocol* tool, void (ToolProtocol::*handler)(Event*), Event* event)
+{
+    if (!tool)
+        return false;
+    (tool->*handler)(event);
+    return true;
+}
+
+} // namespace
 
 ToolOverlayView::ToolOverlayView(const NSRect& frame) : NSView(frame) {}
 
@@ -55,17 +74,13 @@
 
 void ToolOverlayView::mouseEntered(NSEvent* event)
 {
-    if (auto* tool = toolFor(ToolOverlayDrawingProtocol::MouseEntered))
-        tool->toolMouseEntered(event);
-    else
+    if (!sendToTool(toolFor(ToolProtocol::MouseEntered), &ToolProtocol::toolMouseEntered, event))
         NSView::mouseEntered(event);
 }
 
 void ToolOverlayView::mouseExited(NSEvent* event)
 {
-    if (auto* tool = toolFor(ToolOverlayDrawingProtocol::MouseExited))
-        tool->toolMouseExited(event);
-    else
+    if (!sendToTool(toolFor(ToolProtocol::MouseExited), &ToolProtocol::toolMouseExited, event))
         NSView::mouseExited(event);
 }
 
@@ -83,97 +98,77 @@
         m_uiController->removeOverlay();
     // Looked up after removeOverlay, so a tool set or cleared by that call is already taken into
     // account.
-    if (auto* tool = toolFor(ToolOverlayDrawingProtocol::MouseDown))
-        tool->toolMouseDown(event);
-    else
+    if (!sendToTool(toolFor(ToolProtocol::MouseDown), &ToolProtocol::toolMouseDown, event))
         NSView::mouseDown(event);
 }
 
 void ToolOverlayView::mouseUp(NSEvent* event)
 {
-    if (auto* tool = toolFor(ToolOverlayDrawingProtocol::MouseUp))
-        tool->toolMouseUp(event);
-    else
+    if (!sendToTool(toolFor(ToolProtocol::MouseUp), &ToolProtocol::toolMouseUp, event))
         NSView::mouseUp(event);
 }
 
 void ToolOverlayView::mouseMoved(NSEvent* event)
 {
-    if (auto* tool = toolFor(ToolOverlayDrawingProtocol::MouseMoved))
-        tool->toolMouseMoved(event);
-    else
+    if (!sendToTool(toolFor(ToolProtocol::MouseMoved), &ToolProtocol::toolMouseMoved, event))
         NSView::mouseMoved(event);
 }
 
 void ToolOverlayView::mouseDragged(NSEvent* event)
 {
-    if (auto* tool = toolFor(ToolOverlayDrawingProtocol::MouseDragged))
-        tool->toolMouseDragged(event);
-    else
+    if (!sendToTool(toolFor(ToolProtocol::MouseDragged), &ToolProtocol::toolMouseDragged, event))
         NSView::mouseDragged(event);
 }
 
 void ToolOverlayView::scrollWheel(NSEvent* event)
 {
-    if (auto* tool = toolFor(ToolOverlayDrawingProtocol::ScrollWheel))
-        tool->toolScrollWheel(event);
-    else
+    if (!sendToTool(toolFor(ToolProtocol::ScrollWheel), &ToolProtocol::toolScrollWheel, event))
         NSView::scrollWheel(event);
 }
 
 void ToolOverlayView::keyDown(NSEvent* event)
 {
-    if (auto* tool = toolFor(ToolOverlayDrawingProtocol::KeyDown))
-        tool->toolKeyDown(event);
-    else
+    if (!sendToTool(toolFor(ToolProtocol::KeyDown), &ToolProtocol::toolKeyDown, event))
         NSView::keyDown(event);
 }
 
 void ToolOverlayView::keyUp(NSEvent* event)
 {
-    if (auto* tool = toolFor(ToolOverlayDrawingProtocol::KeyUp))
-        tool->toolKeyUp(event);
-    else
+    if (!sendToTool(toolFor(ToolProtocol::KeyUp), &ToolProtocol::toolKeyUp, event))
         NSView::keyUp(event);
 }
 
 // Touchpad gestures belong to the tool alone: the image view must not zoom under it.
 void ToolOverlayView::magnifyWithEvent(NSEvent* event)
 {
-    if (auto* tool = toolFor(ToolOverlayDrawingProtocol::Magnify))
-        tool->toolMagnifyWithEvent(event);
+    sendToTool(toolFor(ToolProtocol::Magnify), &ToolProtocol::toolMagnifyWithEvent, event);
 }
 
 void ToolOverlayView::rotateWithEvent(NSEvent* event)
 {
-    if (auto* tool = toolFor(ToolOverlayDrawingProtocol::Rotate))
-        tool->toolRotateWithEvent(event);
+    sendToTool(toolFor(ToolProtocol::Rotate), &ToolProtocol::toolRotateWithEvent, event);
 }
 
 void ToolOverlayView::swipeWithEvent(NSEvent* event)
 {
-    if (auto* tool = toolFor(ToolOverlayDrawingProtocol::Swipe))
-        tool->toolSwipeWithEvent(event);
+    sendToTool(toolFor(ToolProtocol::Swipe), &ToolProtocol::toolSwipeWithEvent, event);
 }
 
 // Unlike the mouse handlers, the three recognizer callbacks have no NSView method to fall back on;
 // an unclaimed gesture ends here.
 void ToolOverlayView::pinchGesture(NSGestureRecognizer* recognizer)
 {
-    if (auto* tool = toolFor(ToolOverlayDrawingProtocol::PinchGesture))
-        tool->toolPinchGesture(recognizer);
+    sendToTool(toolFor(ToolProtocol::PinchGesture), &ToolProtocol::toolPinchGesture, recognizer);
 }
 
 void ToolOverlayView::panGesture(NSGestureRecognizer* recognizer)
 {
-    if (auto* tool = toolFor(ToolOverlayDrawingProtocol::PanGesture))
-        tool->toolPanGesture(recognizer);
+    sendToTool(toolFor(ToolProtocol::PanGesture), &ToolProtocol::toolPanGesture, recognizer);
 }
 
 void ToolOverlayView::doubleTapGesture(NSGestureRecognizer* recognizer)
 {
-    if (auto* tool = toolFor(ToolOverlayDrawingProtocol::DoubleTapGesture))
-        tool->toolDoubleTapGesture(recognizer);
+    sendToTool(toolFor(ToolProtocol::DoubleTapGesture), &ToolProtocol::toolDoubleTapGesture, recognizer);
 }
 
 void ToolOverlayView::layoutSublayersOfLayer(CALayer& hostLayer)
